The title strip shows the document's name and, for a moment, a notice over it. Our drawing tests look only at the name after a load, with no notice involved. If a notice vanished too early, stayed too long, or survived a load, none of these tests would catch it. Please cover two cases with the real font: a notice of the usual duration covers the name until its time is over and then the name is back, and a load during a notice shows the new name, which stays. The tests must not wait in real time.

The title strip has two users: the document's name, and a notice that replaces it for a while. Today `DocumentNameIsShortenedAsDrawn` covers only the first. For each path it builds an editor, calls `LoadParameterFile` on a file that does not exist, and compares the name's place in the back buffer with a freshly drawn copy. No notice is ever raised there, so the handover between notice and name is not exercised.

That handover is where a mistake would be visible to a user. The contract is already in the editor's header: `ShowNotice` draws text over the name, `NoticeMilliseconds` is 2000, the name comes back pixel for pixel afterwards, and a newly shown name ends any notice on display. These are promises about pixels in the strip, and the fixture with the opened font already has what is needed to check such pixels.

The first obstacle is time. `NoWindow` overrides only `ShowFrame`, so its `NowMilliseconds` is the default one, which reads the steady clock. A test of a two-second notice would have to sleep, and a check one millisecond before the end would depend on how fast the machine runs. The editor's timers are documented as running on the window's clock, so the window stub is the right place to take control. I give `NoWindow` a `now` member that starts at 0 and have it return that value.

One alternative is to call `EndNotice` directly. That would show that the name can be redrawn, but it would skip the scheduling, and a notice that never ended by itself would go unnoticed. Writing into `editor.timers.due` has the opposite fault, since it ties the test to the timers' storage. Moving `now` and calling `RunDueTimers` is how the shell's loop is meant to work, so that is the route I prefer.

The second obstacle is setup. The existing loop spends eleven statements on making the document, engine, editor, notices, sheets, window and playback and starting the editor. Two more tests would repeat all of them, so I gather the objects in `TitleBench` and start the editor in its `Start`. The members keep the present order where it matters: `notices` comes after `editor` and `document`, because it holds references to both. `document.notices` is still set before `StartEditor`, as now.

`Start` contains an `ASSERT_TRUE` on loading the sprite sheets. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an editor that was never started. I also stream `failure` into that assertion, because `LoadSpriteSheets` names the picture that failed and the present check discards that text. The loop still makes a fresh bench for every path, so no case inherits a name from the one before.

The comparison moves into the fixture as `ShowsName`. It copies the given frame, fills the box at x 230, y 2, 436 wide and 16 high with `greys::TitleStrip`, draws the expected text at y 4, and compares rows 0 to 19 of columns 230 to 665. These are the same box, text position, clip and compared area as in the present loop, so the three shortening cases stay as strict as they are. Taking the frame as a parameter lets the same check serve both the back buffer and the screen.

The first new test loads `/tmp/sounds/hit.krva`, which at 20 characters is short enough to be shown whole, and then raises the notice "Saved" at `now` 0. Its end is therefore due at 2000. At 1999 the test runs the due timers and expects `noticeShown` to be true and the name's place not to match the name. At 2000 it runs them again and expects the flag to be false and the name to match exactly. With the present stub, the same calls would be measured against the steady clock, and neither moment could be hit reliably.

The two sides of that boundary do different jobs. The check at 1999 catches a notice that ends early or is never drawn, and the check at 2000 catches one that outstays its time or leaves its pixels over the name. The exact moment is fair to demand, because `MillisecondsToNextTimer` is documented to return 0 for a timer that is due already, and the loop then runs it. A timer that waited one more millisecond would contradict that.

In this test I call `PresentFrame` before looking at `screen`. The question is what a presented frame contains, and this way the answer does not depend on whether the notice or its end probably presents by itself. I make no claim about the notice's own position or colour. The header does not fix these, so the test asks only that the strip no longer reads as the name while the notice is up.

The second new test raises "Nothing to undo" and then loads the same path. `LoadParameterFile` still renames the document in replace mode when the file cannot be opened, so the name arrives through `EditorNotices` as it does in the shortening cases. The test expects `noticeShown` to be false and the back buffer to show the name at once. It then moves the clock by the full 2000 and runs the timers, because a leftover notice timer must not disturb the new name. Whether the timer is cancelled or merely finds nothing to do is left open.

For the rest, `<cstdint>` is needed for `int64_t` in the stub. Nothing outside the tests changes. The paths follow the pattern of the existing cases and rely, as those do, on no such file being present. If one did exist, the name would probably still be shown, but the load itself would take a different course.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdint>
 #include <string>
 
 #include "document/parameter_file.h"
@@ -15,10 +16,29 @@
 
 struct NoWindow final : WindowPort {
   void ShowFrame(const Surface&) override {}
+  int64_t NowMilliseconds() override { return now; }
+  int64_t now = 0;  // the editor's clock: it moves only when a test moves it
 };
 struct NoPlayback final : PlaybackDevice {
   void StartPlayback() override {}
   void StopPlayback() override {}
+};
+
+// An editor and what it needs; after Start its first frame is drawn and it hears of every load.
+struct TitleBench {
+  void Start(TextRenderer& text) {
+    document.notices = &notices;
+    SpriteSheets sheets;
+    std::string failure;
+    ASSERT_TRUE(LoadSpriteSheets(sheets, failure)) << failure;
+    StartEditor(editor, ComputeLayout(1024, 768), std::move(sheets), text, window, playback, document);
+  }
+  SoundDocument document;
+  Engine engine{KindGenerators()};
+  Editor editor;
+  EditorNotices notices{editor, document};
+  NoWindow window;
+  NoPlayback playback;
 };
 
 class TextTest : public ::testing::Test {
@@ -33,6 +53,19 @@
   void TearDown() override {
     text.Close();
     TTF_Quit();
+  }
+  // Whether the name's place in the frame's title strip holds exactly this text.
+  bool ShowsName(const Surface& frame, const std::string& shown) {
+    Surface expected = frame;
+    FillBox(expected, 230, 2, 880 - 444, 16, greys::TitleStrip);
+    text.DrawText(expected, 230, 4, shown, greys::TitleText, 880 - 444);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 230; x < 230 + 436; ++x) {
+        if (GetPixel(frame, x, y) != GetPixel(expected, x, y))
+          return false;
+      }
+    }
+    return true;
   }
   TtfTextRenderer text;
 };
@@ -92,29 +125,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    SoundDocument document;
-    Engine engine(KindGenerators());
-    Editor editor;
-    EditorNotices notices(editor, document);
-    document.notices = &notices;
-    SpriteSheets sheets;
-    std::string failure;
-    ASSERT_TRUE(LoadSpriteSheets(sheets, failure));
-    NoWindow window;
-    NoPlayback playback;
-    StartEditor(editor, ComputeLayout(1024, 768), std::move(sheets), text, window, playback, document);
-    LoadParameterFile(document, c.path, LoadMode::Replace);  // no such file: only the name changes
+    TitleBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Start(text));
+    LoadParameterFile(bench.document, c.path, LoadMode::Replace);  // no such file: only the name changes
+    EXPECT_TRUE(ShowsName(bench.editor.backBuffer, c.shown));
+  }
+}
 
-    Surface expected = editor.backBuffer;
-    FillBox(expected, 230, 2, 880 - 444, 16, greys::TitleStrip);
-    text.DrawText(expected, 230, 4, c.shown, greys::TitleText, 880 - 444);
-    bool same = true;
-    for (int y = 0; y < 20 && same; ++y) {
-      for (int x = 230; x < 230 + 436 && same; ++x)
-        same = GetPixel(editor.backBuffer, x, y) == GetPixel(expected, x, y);
-    }
-    EXPECT_TRUE(same);
-  }
+// A notice stands in the name's place until its time is over; then the name is back.
+TEST_F(TextTest, NoticeCoversTheNameUntilItsTimeIsOver) {
+  TitleBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start(text));
+  LoadParameterFile(bench.document, "/tmp/sounds/hit.krva", LoadMode::Replace);
+  ShowNotice(bench.editor, "Saved");
+  bench.window.now += NoticeMilliseconds - 1;
+  RunDueTimers(bench.editor, bench.document, bench.engine);
+  PresentFrame(bench.editor);
+  EXPECT_TRUE(bench.editor.title.noticeShown);
+  EXPECT_FALSE(ShowsName(bench.editor.screen, "/tmp/sounds/hit.krva"));
+  bench.window.now += 1;
+  RunDueTimers(bench.editor, bench.document, bench.engine);
+  PresentFrame(bench.editor);
+  EXPECT_FALSE(bench.editor.title.noticeShown);
+  EXPECT_TRUE(ShowsName(bench.editor.screen, "/tmp/sounds/hit.krva"));
+}
+
+// A load during a notice shows the new name at once, and the notice's old end leaves it alone.
+TEST_F(TextTest, NewNameEndsTheNotice) {
+  TitleBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start(text));
+  ShowNotice(bench.editor, "Nothing to undo");
+  LoadParameterFile(bench.document, "/tmp/sounds/hit.krva", LoadMode::Replace);
+  EXPECT_FALSE(bench.editor.title.noticeShown);
+  EXPECT_TRUE(ShowsName(bench.editor.backBuffer, "/tmp/sounds/hit.krva"));
+  bench.window.now += NoticeMilliseconds;
+  RunDueTimers(bench.editor, bench.document, bench.engine);
+  EXPECT_TRUE(ShowsName(bench.editor.backBuffer, "/tmp/sounds/hit.krva"));
 }
 
 }  // namespace
